In `oprire`, a round whose backup run has already reported that it stopped when the release is due still adds a timing sample, although nothing was interrupted. Such a measurement should fail with a clear message and a non-zero result, so a meaningless release time isn't mistaken for a fast one.

The release in each round is scheduled by a timer of `300 + 37 * i` ms, and the comment above it says it should land inside the copy of the first large file. When the timer fires, the callback starts `t` and calls `elibereaza` without checking that a run is still going. `elibereaza` calls its callback once the run has stopped, so with an idle engine it probably returns almost at once. That near-zero time goes into `ms` like any real sample.

Suppose the folder copies in 200 ms. In round `i = 0` the timer fires at 300 ms, after the run has ended, and today the round appends the time of an empty release and exits with 0. With the check, `bk.stare().lucreaza` is false at that point, so the loop exits with 1, `ms` gets nothing, and `oprire` returns 1 with a message naming round 1. If the copy takes 5 s, `lucreaza` is still true at 300 ms and the round is timed as before. A folder that takes 500 ms passes the early rounds but fails at `i = 6`, where the delay is 522 ms. This is why the check belongs in every round and not just before the first.

I could skip the bad round and carry on, but the result would then rest on fewer samples than requested, possibly none. Shortening the delay only moves the threshold to a smaller folder. Failing tells the user what to change, namely the size of the folder. The return comes after `laSchimbare` is cleared, because that callback refers to `cerut` and `t`, which end with the round. The check reads the last published state, so a run that ends just before its final report is processed can still slip through; that window is short compared with the delay.

A check should use a tiny folder with one round and expect result 1, the message on stderr and no timings on stdout. A second one, with a folder that outlasts the delays, should still succeed. The script that drives this mode has to be checked for how it treats a non-zero result.

@@ -113,6 +113,12 @@
                 cerut = true;
                 // Into the copy of the first (large) file.
                 QTimer::singleShot(300 + 37 * i, [&] {
+                    // A run that has already stopped leaves nothing to interrupt: the time of
+                    // such a release would pass for a very fast one, so the round fails instead.
+                    if (!bk.stare().lucreaza) {
+                        QCoreApplication::exit(1);
+                        return;
+                    }
                     t.start();
                     bk.elibereaza(b, [&] {
                         ms.append(t.nsecsElapsed() / 1e6);
@@ -122,10 +128,17 @@
             }
         };
         bk.porneste();
-        QCoreApplication::exec();
+        const int cod = QCoreApplication::exec();
         // The callback refers to cerut and t, which end with this round, so it is cleared before
-        // the events below are processed.
+        // the events below are processed and before an early return.
         bk.laSchimbare = nullptr;
+        if (cod != 0) {
+            std::fprintf(stderr,
+                "oprire: copierea s-a terminat inainte de eliberare in runda %d; "
+                "foloseste un dosar mai mare\n",
+                i + 1);
+            return cod;
+        }
         QElapsedTimer pauza;
         pauza.start();
         while (pauza.elapsed() < 300)
